The orthographic projection is barely covered by the Measure mode tests. One comment there claims that picks and selections work in parallel too, yet only a pick follows it. Rectangle selection and saving a selection should be tested in orthographic as well as in perspective, including a zoomed orthographic view. Clicks on the flat grid should give its known points, normals and distances in both projections: fitted, from behind, turned and zoomed. The saved selection should also be checked for joining its points correctly, not just counted. Keep every existing check.

The orthographic test contains the comment "Fit frames the grid again, still in parallel; picks and selections work there too". What follows it is a width comparison and one `PickAt` with its two coordinate checks. No rectangle is dragged there, so the half of the sentence about selections is a claim that nothing verifies. That matters, because a selection depends on where each polygon lands on the screen, and that is exactly what a change of projection alters.

The rectangle test has the opposite limit. It calls `Start(GridFile(10))`, switches Measure mode on and runs its whole table in the projection the program starts with. The orthographic test itself asserts that this is perspective, through its first `EXPECT_FALSE` on the projection matrix. The table is good material, with known counts, areas and boundary lengths, but it only ever meets one kind of matrix.

The table's expected values do not depend on the projection. The corners of each rectangle come from projecting grid points with the camera of the last frame, and the centres of the triangles lie a third of a square away from the rectangle's edge. The first case, from (2, 2) to (6, 6), should therefore report 32 polygons and area 16 in either projection. So I want to reuse the table as it stands instead of writing a second, shorter one.

The simplest way is to turn the body of that test into a fixture member, `CheckRectangles`, that assumes a started grid. The existing test keeps its name and becomes a start followed by that call. A second test switches to orthographic first, and a third also turns the wheel one step. The third is worth having because the orthographic wheel scales the box of the projection instead of moving the eye, so a selection using an outdated box would only go wrong after a zoom.

I considered value-parameterised tests and decided against them. They would rename the existing test, and anything that selects it by name would miss it. They would also put slashes into the test names, and `ScratchPath` gives each running test a folder of its own, which is probably derived from the name. Plain `TEST_F` bodies that call a shared member avoid both questions.

Distances have a similar gap. The first test compares the viewer with osftool for the sample surface, which shows that the two agree, but not that a distance is right on a shape whose dimensions I know. The grid makes that easy. A click at (1.75, 2.25) and one at (5.75, 5.25) lie 4 apart in x, 3 in y and 0 in z, so the status bar should begin with "Distance " and show about 5, 4, 3 and 0.

Those numbers cannot be exact, because a click names a whole pixel and the ray goes through its centre. The orthographic test already accepts 0.05 units per coordinate for a pick, so I use the same bound for a point. Two such points can differ from the ideal by 0.1 along each axis. For a 3-4-5 triangle that makes at most about 0.14 in the length, so 0.15 is a sound tolerance for the distance line. It still tells 5, 4, 3 and 0 apart without difficulty.

`ExpectSameNumbers` has 1e-5 fixed in its comparison. That suits a comparison with osftool but not one with ideal grid values. I give the vector overload a tolerance that defaults to 1e-5, so the calls that compare with osftool stay exactly as strict. Repeating the number parsing with another constant would be the worse choice.

I also want these measures taken from more than one side. `KV_PickHit` documents its normal as the polygon's own, whichever side the ray comes from, so in the Back view the grid must still answer (0, 0, 1). A view turned by a left drag takes the camera off the axis, and a wheel step changes its scale. The same three clicks serve for the fitted, back, turned and zoomed views in both projections. Before measuring in the latter three I check that the corner of the grid has moved on the screen, so that none of them silently repeats the fitted view.

The third click has a documented meaning too: it begins a new measure from itself. After it there should be one pick, and the status should start with "Point " and show the new position. Esc then empties the picks and brings back the idle prompt. That also lets the next view start clean, which is necessary here, because a leftover pick would turn the next first click into the end of a distance.

The check of the saved file needs sharpening as well. At present it counts the lines that start with "f" and "v" and takes the extent of the points. If the writer numbered the corners wrongly after dropping the unused vertices, the file could still have 16 faces, 15 points and the extent 2 to 4 by 2 to 6, and the test would pass on a scrambled surface.

Summing the signed area of the faces closes that gap. Sixteen half squares that are joined properly and face the viewer give 8, and a reversed triangle would subtract its half instead of adding it. A corner that names no point written before it is reported as a failure together with its line. The reader takes the number before any slash, so it accepts corners with or without texture and normal indices. It assumes positive indices after the vertices they name, which is the usual layout and the one `GridFile` itself writes.

Some small pieces move into the fixture or beside it because several tests now need them: sending Esc, recognising a red mark, asking whether the last projection was parallel, and switching the projection. The switch checks both the menu's mark and the matrix, so the way back to perspective at the end of the orthographic test gains a check that the command is no longer marked. The comment about selections there has to change, since they now have tests of their own.

What remains is to keep the old checks intact. All the table rows, the comparison of the material's colour, the check that the view did not roll, and the file's extent stay in the shared body, so they now run in three situations instead of one. The clicks on the grid add three new picks per view, each with its point and normal. None of this asks anything new of the program: it only pins down in orthographic what the headers and the existing perspective checks already promise.

@@ -1,6 +1,8 @@
 // Measure mode in the real viewer under Xvfb, as a user meets it: clicks on the surface
 // give the numbers "osftool pick" and "osftool measure" give for the same pixels of a
-// picture of the same size, a drag still turns the view and picks nothing, Esc clears.
+// picture of the same size, a drag still turns the view and picks nothing, Esc clears. On a
+// flat grid of known measures the points, distances and selections come out the same in
+// perspective and in orthographic projection.
 #include "tests/app/AppHarness.h"
 
 #include "app/KV_Resource.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -71,12 +74,13 @@
     return numbers;
 }
 
-void ExpectSameNumbers(const std::string& status, const std::vector<double>& expected)
+void ExpectSameNumbers(const std::string& status, const std::vector<double>& expected,
+                       double tolerance = 1e-5)
 {
     const std::vector<double> shown = Numbers(status);
     ASSERT_GE(shown.size(), expected.size()) << status;
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(shown[i], expected[i], 1e-5) << i << " of " << status;
+        EXPECT_NEAR(shown[i], expected[i], tolerance) << i << " of " << status;
 }
 
 void ExpectSameNumbers(const std::string& status, const std::string& osftool)
@@ -104,6 +108,65 @@
     return path;
 }
 
+// How far a picked coordinate may lie from the grid point aimed at: a click names a whole
+// pixel, not a point.
+constexpr double kPickError = 0.05;
+
+// What a saved .obj file of a flat surface holds.
+struct SavedObj
+{
+    // x and y of each point.
+    std::vector<std::array<double, 2>> points;
+    int faces = 0;
+    // The faces' area seen from +z; a face turned away counts negative.
+    double area = 0.0;
+};
+
+SavedObj ReadObj(const std::string& path)
+{
+    SavedObj obj;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+    {
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        if (kind == "v")
+        {
+            std::array<double, 2> p{};
+            words >> p[0] >> p[1];
+            obj.points.push_back(p);
+        }
+        else if (kind == "f")
+        {
+            ++obj.faces;
+            std::vector<std::array<double, 2>> corners;
+            // "7", "7/1" and "7//1" all begin with the point's number, counted from 1.
+            for (std::string corner; words >> corner;)
+            {
+                const std::size_t number = std::strtoul(corner.c_str(), nullptr, 10);
+                if (number >= 1 && number <= obj.points.size())
+                    corners.push_back(obj.points[number - 1]);
+                else
+                    ADD_FAILURE() << "no point " << corner << " for: " << line;
+            }
+            for (std::size_t i = 0; i < corners.size(); ++i)
+            {
+                const std::array<double, 2>& p = corners[i];
+                const std::array<double, 2>& q = corners[(i + 1) % corners.size()];
+                obj.area += (p[0] * q[1] - q[0] * p[1]) / 2;
+            }
+        }
+    }
+    return obj;
+}
+
+// Whether a picture of the view shows one of Measure mode's red marks at p.
+bool IsMarked(const wxImage& picture, const wxPoint& p)
+{
+    return picture.GetRed(p.x, p.y) > 200 && picture.GetGreen(p.x, p.y) < 100;
+}
+
 class MeasureTest : public ::testing::Test
 {
 protected:
@@ -167,6 +230,54 @@
         mkApp.WaitForFrame();
     }
 
+    void Escape()
+    {
+        wxKeyEvent escape(wxEVT_KEY_DOWN);
+        escape.m_keyCode = WXK_ESCAPE;
+        escape.SetEventObject(View());
+        View()->GetEventHandler()->ProcessEvent(escape);
+    }
+
+    // A left drag of four moves: the view turns.
+    void Turn()
+    {
+        mkApp.Mouse(wxEVT_LEFT_DOWN, 100, 100, true, false);
+        for (int x = 110; x <= 140; x += 10)
+            mkApp.Mouse(wxEVT_MOTION, x, 100, true, false);
+        mkApp.Mouse(wxEVT_LEFT_UP, 140, 100, false, false);
+        mkApp.WaitForFrame();
+    }
+
+    // Sends a command that changes the picture and waits for the new one.
+    void Show(int command)
+    {
+        mkApp.Command(command);
+        mkApp.WaitForFrame();
+    }
+
+    // Whether the last frame was drawn in parallel projection.
+    bool IsParallel()
+    {
+        KV_PickCamera camera;
+        EXPECT_TRUE(View()->LastCamera(camera));
+        return camera.mkProjection[11] == 0.0 && camera.mkProjection[15] == 1.0;
+    }
+
+    void SetOrthographic(bool on)
+    {
+        if (mkApp.IsChecked(ID_VIEW_ORTHOGRAPHIC) != on)
+            Show(ID_VIEW_ORTHOGRAPHIC);
+        ASSERT_EQ(mkApp.IsChecked(ID_VIEW_ORTHOGRAPHIC), on);
+        ASSERT_EQ(IsParallel(), on);
+    }
+
+    // With GridFile(10) started, in whatever projection and zoom the view has: rectangles,
+    // the selection commands and the saved selection (Measure mode still off).
+    void CheckRectangles();
+    // The same grid in Measure mode without points: three clicks and Esc. view names the
+    // view in failures.
+    void CheckMeasures(const std::string& view);
+
     AppHarness mkApp;
 };
 }  // namespace
@@ -209,14 +320,10 @@
     // Both points are marked in the view, where they were clicked.
     const wxImage marked = AppHarness::Capture(View());
     for (const wxPoint& p : {first, second})
-        EXPECT_TRUE(marked.GetRed(p.x, p.y) > 200 && marked.GetGreen(p.x, p.y) < 100)
-            << p.x << "," << p.y;
+        EXPECT_TRUE(IsMarked(marked, p)) << p.x << "," << p.y;
 
     // Esc clears the points and the marks.
-    wxKeyEvent escape(wxEVT_KEY_DOWN);
-    escape.m_keyCode = WXK_ESCAPE;
-    escape.SetEventObject(View());
-    View()->GetEventHandler()->ProcessEvent(escape);
+    Escape();
     EXPECT_TRUE(View()->Measure().Picks().empty());
     EXPECT_EQ(Status(), KV_IDLE_PROMPT);
 
@@ -238,9 +345,8 @@
     EXPECT_NE(text.find("\nf "), std::string::npos);
 }
 
-TEST_F(MeasureTest, RectanglesSelectAndDeselectAndTheSelectionSavesAlone)
-{
-    Start(GridFile(10));
+void MeasureTest::CheckRectangles()
+{
     mkApp.Command(ID_VIEW_MEASURE);
     EXPECT_FALSE(mkApp.IsEnabled(ID_FILE_SAVE_SELECTION));
     const wxImage before = AppHarness::Capture(View());
@@ -291,31 +397,119 @@
     mkApp.Prompts().mkSavePaths.push_back(saved);
     ASSERT_TRUE(mkApp.IsEnabled(ID_FILE_SAVE_SELECTION));
     mkApp.Command(ID_FILE_SAVE_SELECTION);
-    std::ifstream in(saved);
-    int faces = 0, vertices = 0;
+    const SavedObj written = ReadObj(saved);
     double xMin = 1e9, xMax = -1e9, yMin = 1e9, yMax = -1e9;
-    for (std::string line; std::getline(in, line);)
-    {
-        std::istringstream words(line);
-        std::string kind;
-        words >> kind;
-        faces += kind == "f";
-        if (kind == "v")
-        {
-            double x = 0, y = 0;
-            words >> x >> y;
-            ++vertices;
-            xMin = std::min(xMin, x), xMax = std::max(xMax, x);
-            yMin = std::min(yMin, y), yMax = std::max(yMax, y);
-        }
-    }
-    EXPECT_EQ(faces, 16);
-    EXPECT_EQ(vertices, 15);
+    for (const std::array<double, 2>& p : written.points)
+    {
+        xMin = std::min(xMin, p[0]), xMax = std::max(xMax, p[0]);
+        yMin = std::min(yMin, p[1]), yMax = std::max(yMax, p[1]);
+    }
+    EXPECT_EQ(written.faces, 16);
+    EXPECT_EQ(written.points.size(), 15u);
+    // They join the points as the grid does, all facing the viewer.
+    EXPECT_NEAR(written.area, 8.0, 1e-6);
     EXPECT_EQ(xMin, 2.0);
     EXPECT_EQ(xMax, 4.0);
     EXPECT_EQ(yMin, 2.0);
     EXPECT_EQ(yMax, 6.0);
     EXPECT_TRUE(mkApp.Prompts().mkMessages.empty());
+}
+
+TEST_F(MeasureTest, RectanglesSelectAndDeselectAndTheSelectionSavesAlone)
+{
+    Start(GridFile(10));
+    EXPECT_FALSE(IsParallel());
+    CheckRectangles();
+}
+
+TEST_F(MeasureTest, RectanglesSelectTheSamePolygonsInOrthographic)
+{
+    Start(GridFile(10));
+    ASSERT_NO_FATAL_FAILURE(SetOrthographic(true));
+    CheckRectangles();
+    EXPECT_TRUE(IsParallel());
+}
+
+TEST_F(MeasureTest, RectanglesSelectTheSamePolygonsInAZoomedOrthographicView)
+{
+    Start(GridFile(10));
+    ASSERT_NO_FATAL_FAILURE(SetOrthographic(true));
+    const wxPoint corner = Screen(0, 0, 0);
+    Wheel(Screen(4, 4, 0), 120);
+    EXPECT_LT(Screen(0, 0, 0).x, corner.x);
+    CheckRectangles();
+    EXPECT_TRUE(IsParallel());
+}
+
+void MeasureTest::CheckMeasures(const std::string& view)
+{
+    SCOPED_TRACE(view);
+    ASSERT_TRUE(View()->Measure().Picks().empty());
+    // Clicks where grid point (x, y) shows: that point is picked, with the grid's normal
+    // whichever side is seen.
+    const auto clickGrid = [this](double x, double y) {
+        Click(Screen(x, y, 0));
+        ASSERT_FALSE(View()->Measure().Picks().empty());
+        const KV_PickHit& hit = View()->Measure().Picks().back();
+        const double point[] = {x, y, 0.0}, normal[] = {0.0, 0.0, 1.0};
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(hit.mkPoint[i], point[i], kPickError) << i;
+            EXPECT_NEAR(hit.mkNormal[i], normal[i], 1e-6) << i;
+        }
+    };
+
+    clickGrid(1.75, 2.25);
+    EXPECT_EQ(View()->Measure().Picks().size(), 1u);
+    EXPECT_EQ(Status().rfind("Point ", 0), 0u) << Status();
+    ExpectSameNumbers(Status(), std::vector<double>{1.75, 2.25, 0.0}, kPickError);
+    EXPECT_TRUE(IsMarked(AppHarness::Capture(View()), Screen(1.75, 2.25, 0)));
+
+    // 4 to the right and 3 up: 5 apart. Both ends may be off by kPickError in x and y.
+    clickGrid(5.75, 5.25);
+    EXPECT_EQ(View()->Measure().Picks().size(), 2u);
+    EXPECT_EQ(Status().rfind("Distance ", 0), 0u) << Status();
+    EXPECT_NE(Status().find("in the file's units"), std::string::npos) << Status();
+    ExpectSameNumbers(Status(), std::vector<double>{5.0, 4.0, 3.0, 0.0}, 3 * kPickError);
+
+    // A third point begins a new measure.
+    clickGrid(8.25, 1.75);
+    EXPECT_EQ(View()->Measure().Picks().size(), 1u);
+    EXPECT_EQ(Status().rfind("Point ", 0), 0u) << Status();
+    ExpectSameNumbers(Status(), std::vector<double>{8.25, 1.75, 0.0}, kPickError);
+
+    Escape();
+    EXPECT_TRUE(View()->Measure().Picks().empty());
+    EXPECT_EQ(Status(), KV_IDLE_PROMPT);
+}
+
+TEST_F(MeasureTest, ClicksMeasureTheGridInEitherProjectionFromSeveralSides)
+{
+    Start(GridFile(10));
+    mkApp.Command(ID_VIEW_MEASURE);
+    for (const bool orthographic : {false, true})
+    {
+        const std::string projection = orthographic ? "orthographic" : "perspective";
+        ASSERT_NO_FATAL_FAILURE(SetOrthographic(orthographic));
+        const wxPoint corner = Screen(0, 0, 0);
+        CheckMeasures(projection + ", fitted");
+
+        Show(ID_VIEW_BACK);
+        EXPECT_NE(Screen(0, 0, 0), corner);
+        CheckMeasures(projection + ", from behind");
+
+        Show(ID_VIEW_FIT);
+        Turn();
+        EXPECT_NE(Screen(0, 0, 0), corner);
+        CheckMeasures(projection + ", turned");
+
+        Show(ID_VIEW_FIT);
+        Wheel(Screen(4, 4, 0), 120);
+        EXPECT_LT(Screen(0, 0, 0).x, corner.x);
+        CheckMeasures(projection + ", zoomed");
+        EXPECT_EQ(IsParallel(), orthographic);
+        Show(ID_VIEW_FIT);
+    }
 }
 
 TEST_F(MeasureTest, WheelZoomsTowardThePointerAndADoubleClickSetsTheTurningCentre)
@@ -382,18 +576,10 @@
 {
     Start(GridFile(10));
     const auto width = [this] { return Screen(10, 0, 0).x - Screen(0, 0, 0).x; };
-    const auto parallel = [this] {
-        KV_PickCamera camera;
-        EXPECT_TRUE(View()->LastCamera(camera));
-        return camera.mkProjection[11] == 0.0 && camera.mkProjection[15] == 1.0;
-    };
     const int perspectiveWidth = width();
-    EXPECT_FALSE(parallel());
+    EXPECT_FALSE(IsParallel());
     EXPECT_FALSE(mkApp.IsChecked(ID_VIEW_ORTHOGRAPHIC));
-    mkApp.Command(ID_VIEW_ORTHOGRAPHIC);
-    mkApp.WaitForFrame();
-    EXPECT_TRUE(mkApp.IsChecked(ID_VIEW_ORTHOGRAPHIC));
-    EXPECT_TRUE(parallel());
+    ASSERT_NO_FATAL_FAILURE(SetOrthographic(true));
     // The grid lies at the depth of the centre: it keeps its size.
     EXPECT_LE(std::abs(width() - perspectiveWidth), 2);
 
@@ -411,10 +597,10 @@
     mkApp.WaitForFrame();
     EXPECT_LT(width(), zoomed);
 
-    // Fit frames the grid again, still in parallel; picks and selections work there too.
-    mkApp.Command(ID_VIEW_FIT);
-    mkApp.WaitForFrame();
-    EXPECT_TRUE(parallel());
+    // Fit frames the grid again, still in parallel; a pick works there too (measures and
+    // selections in parallel have tests of their own).
+    Show(ID_VIEW_FIT);
+    EXPECT_TRUE(IsParallel());
     EXPECT_LE(std::abs(width() - perspectiveWidth), 2);
     KV_PickHit hit;
     const wxPoint q = Screen(3.25, 6.5, 0);
@@ -422,8 +608,6 @@
     EXPECT_NEAR(hit.mkPoint[0], 3.25, 0.05);
     EXPECT_NEAR(hit.mkPoint[1], 6.5, 0.05);
 
-    mkApp.Command(ID_VIEW_ORTHOGRAPHIC);
-    mkApp.WaitForFrame();
-    EXPECT_FALSE(parallel());
+    ASSERT_NO_FATAL_FAILURE(SetOrthographic(false));
     EXPECT_LE(std::abs(width() - perspectiveWidth), 2);
 }
